When the product folder is given with something after its name, such as "/Applications/Outil.app/" or "/Applications/Outil.app/.", RecordInstallDirs keeps that ending in ProgPath and in the settings. It then takes the ending for the last path element, so the help bundle can be placed inside the product bundle instead of beside it. InstDataDir has the same weakness when SetupDir ends with "/.". We want an ending that only repeats the folder itself to make no difference in either case. ProgPath should be kept and recorded without it, unless the path is just the root. The projects folder stays exactly as chosen.

RecordInstallDirs copies progPath into ProgPath untouched, asks AppFiles->DirPath for the folder that holds it, and joins HelpAppName to the answer. This is right only when the path ends with the bundle's own name. The installation page passes the text of an entry field, so a trailing slash is an ordinary thing to receive, unless the field tidies its text first, which I still have to check.

With "/Applications/Outil.app/", ProgPath keeps the slash today, and that same string goes to DirPath. DirPath probably cuts at the last separator, in which case dir is "/Applications/Outil.app". If HelpAppName is "Aide", HelpPath becomes "/Applications/Outil.app/Aide.app", inside the product bundle, although the comment just above that line says the help always sits beside it. With the ending taken off first, ProgPath is "/Applications/Outil.app", dir is "/Applications" and HelpPath is "/Applications/Aide.app".

InstDataDir shows that this trap is already half known, because it chops the slashes from SetupDir before calling RemoveLastPathElt. It stops at slashes, however. For a SetupDir of "/Applications/Setup.app/Contents/MacOS/./", the loop leaves "/Applications/Setup.app/Contents/MacOS/.", so the element taken off is the ".". The result is an "InstData" looked for inside MacOS rather than next to it. If "/." is dropped as well, the last element is MacOS and the answer is "/Applications/Setup.app/Contents/InstData". Both functions need the same thing: a path that ends with a real name before its last element is removed.

I therefore put that rule in one local helper, EndingWithName, and call it in both places. It chops the slashes, then drops a final "/." together with any slashes before it, and repeats until neither remains. JoinPath has the same slash loop, so the loop moves into a small ChopEndSlashes that JoinPath and the new helper share, which avoids a third copy. JoinPath itself still removes slashes only. It takes its folder as it is and never removes an element from it, so a "/." there is harmless and its results do not change.

QDir::cleanPath would be shorter, but it does too much. It also resolves ".." from the text alone, and when the element before the ".." is a symbolic link, the cleaned path can name a different folder from the one the user chose. The new helper touches only endings that name the same folder. A path ending in "/.." does not end with "/.", and neither does a name that finishes with a dot, such as "/Applications/Outil.", so both are left alone.

The root needs care. For "/" the helper returns an empty string, which is also what the present loop in InstDataDir produces, so that case behaves as before. In RecordInstallDirs an empty ProgPath would be worse than the value given, so when nothing is left the path is kept as it came. An empty progPath likewise stays empty. The setup tool passes ProgPath itself as the first argument, by reference. This is safe because the trimmed copy is computed before the global is assigned.

I correct ProgPath itself rather than only the value handed to DirPath. The code that chooses the desktop links passes ProgPath and HelpPath along as link targets, and one spelling of the bundle's path is easier to compare than several. The same cleaned value goes to the settings store, since it is ProgPath that is recorded as InstallDir. I leave ProjDir as chosen: this function derives nothing from the folder above it, so trimming it would change a stored value for no gain here.

A test should call RecordInstallDirs with a product path that ends plainly, then with "/", "//", "/." and "/./", and expect the same ProgPath, HelpPath and recorded InstallDir each time. It should also check that a projects folder given with a trailing slash is kept as is. For InstDataDir, a SetupDir with and without a final "/./" should give the same folder. A few JoinPath cases, including "/" as the folder, would confirm that sharing the loop changes nothing there.

@@ -7,20 +7,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Takes the slashes off the end of a path; the root of the disk becomes "".
+void ChopEndSlashes(QString &path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+// The path without the slashes and the "." elements that may follow its last
+// name; "" for the root of the disk. Needed before the last element is taken
+// off: with such an ending, what is left would be the folder itself and not
+// the one that holds it.
+QString EndingWithName(const QString &path)
+{
+    QString p = path;
+    ChopEndSlashes(p);
+    // Neither "/.." nor a name that finishes with a dot ends with "/.".
+    while (p.endsWith(QLatin1String("/."))) {
+        p.chop(1);
+        ChopEndSlashes(p);
+    }
+    return p;
+}
+
+} // namespace
+
 QString JoinPath(const QString &dir, const QString &name, const QString &ext)
 {
     QString d = dir;
-    while (d.endsWith(QLatin1Char('/')))
-        d.chop(1);
+    ChopEndSlashes(d);
     // Only the name goes through BuildPath, so only its "|" become "/".
     return d + AppFiles->BuildPath(QString(), name, ext);
 }
 
 QString InstDataDir()
 {
-    QString macos = SetupDir;
-    while (macos.endsWith(QLatin1Char('/')))
-        macos.chop(1);
+    const QString macos = EndingWithName(SetupDir);
     return JoinPath(AppFiles->RemoveLastPathElt(macos), QStringLiteral("InstData"));
 }
 
@@ -61,11 +85,15 @@
 
 void RecordInstallDirs(const QString &progPath, const QString &projDir)
 {
-    ProgPath = progPath;
+    // The path chosen may end with "/" or "/.": it is kept without them, so
+    // that its last element is the product bundle. The root stays as given.
+    const QString named = EndingWithName(progPath);
+    ProgPath = named.isEmpty() ? progPath : named;
     QString dir;
     AppFiles->DirPath(ProgPath, dir);
     // The help bundle always sits beside the product bundle.
     HelpPath = JoinPath(dir, HelpAppName, QStringLiteral("app"));
+    // Nothing is placed beside the projects folder: it stays as chosen.
     ProjDir = projDir;
     // A store that could not be read is left alone; the run goes on all the
     // same, with the folders chosen. Both are tried, whatever the first gives.
